When a program sends many requests with quelvark_send_line before it reads any reply, the exchange can lock up. The daemon waits for its replies to be taken and stops reading requests, while the library waits for room to send and takes no replies, so the send ends in QUELVARK_TIMED_OUT although both sides are healthy. A send that has to wait should meanwhile take in the replies that arrive, as far as the connection's buffer has room, and quelvark_read_line should then hand them out in order. Results, failed steps and the timeout of a send stay as they are.

The trouble is in what send_line does when the socket refuses more bytes. On EAGAIN it calls wait_ready with POLLOUT and nothing else, so until the daemon reads some requests, the library sits still. That is fine when each request is followed by reading its reply, but quelvark_send_line exists separately from quelvark_read_line, so a caller may send a batch first and read the answers later.

The daemon, for its part, has to write a reply for each request, and it treats a client that does not take its replies within a bound as stalled. Once the kernel's buffer for replies is full, the daemon blocks in its own write and stops reading requests. Then the request direction fills up too. Each side now waits for the other to read, and the first to give up is whichever has the shorter limit. With a client timeout of 1000 ms, the caller gets QUELVARK_TIMED_OUT at QUELVARK_STEP_SEND from a daemon that is working correctly.

The cure is for the waiting side to read. The connection already has a place for bytes that have arrived but are not yet handed out: receive_line searches the buffer before it touches the socket. A send that has to wait can therefore append replies to that buffer, and the later read finds them with no new field in quelvark_conn. This matters because the struct is public and its layout must not move.

I considered two simpler routes. Telling callers to limit their batches would leave them guessing at kernel buffer sizes. Collecting replies before every send would work, but it costs a recv on each request, including the ordinary ones that never wait. So I collect only after a send has answered EAGAIN, and a request that fits the socket at once makes the same system calls as today.

The receive code needs a split for this. At present receive_more both reads and waits, and the wait is for POLLIN alone, which is useless to a blocked send. I separate a step that never waits, receive_now, which returns a new outcome, none, when the socket holds nothing. receive_more becomes a loop of that step and wait_ready, so its own callers still get data, an end, a failure, a timeout or a full buffer. receive_failure switches over the enum, so it gains the new value beside the two that it already passes through, although receive_more does not return it.

I give the sending side the same shape. The bytes left and the descriptor belong together, because the descriptor travels with the first bytes and must not be attached again. A small struct, outgoing, holds both, and send_now advances them. Take "TAG 812 mira" with a pidfd: with its line feed it is 13 bytes. If the socket takes 5, then 8 bytes are left and fd becomes -1, which is what the present loop does as well.

On top of these steps, send_until loops: it tries the send, and if the send would block it collects what has arrived and waits for POLLIN or POLLOUT. wait_ready does not say which event came, and I do not need to know. The loop tries the send first and collects again if that still blocks, and neither step can hang because the socket is non-blocking.

The case that needs care is when no more can be collected. If the buffer is full, or the daemon has ended its side, POLLIN stays ready for good, and waiting on it would spin until the deadline. So collect_arrived returns false for a full buffer, an end of stream or a failed recv, and from then on the send waits for POLLOUT only, exactly as it does now. This flag never turns back on within one send, since nothing hands lines out of the buffer while the send runs.

The buffer sets the limit of the gain. It has QUELVARK_REPLY_MAX + 1 bytes, which is 4104, so it can take 1368 replies of "OK\n" on top of what the kernel holds. The library promises to allocate nothing, so I do not want a growing queue. A batch whose replies exceed that room still runs into the timeout, and the comment on quelvark_send_line should say so plainly.

Errors must keep their present meaning. A recv that fails during a send stores its errno in conn->error, but the send is what the caller asked for, so collect_arrived clears that value and leaves the verdict to the next send. On a connection that the daemon has closed, poll reports the hang-up whatever events were asked for, the send is tried again, and its own errno is recorded with QUELVARK_STEP_SEND, as today. One small consequence is that a recv consumes a pending socket error, so in a narrow race a later read may find a plain end of stream instead of the reset.

The deadline stays fixed. send_line computes it once through step_deadline and passes it down, so replies trickling in do not extend the send. The collecting loop cannot run on either, because each recv that brings data shrinks the room in the buffer. If the daemon sends replies but never reads again, the caller still gets QUELVARK_TIMED_OUT with ETIMEDOUT.

The last reply is not at risk. quelvark_send_line starts a call before it sends, which drops the old reply and moves later bytes to the front, and new bytes are appended after received. If a waiting send takes in "OK\nERR unknown command\n", the first quelvark_read_line yields "OK", and the second yields "ERR unknown command" without touching the socket. Under the present lines the same two replies would stay in the kernel until those reads, which is the same order seen from outside.

A test should use a fake daemon that does not read another request until its previous reply has been written, with a small send buffer on its side so that the lock-up occurs with a modest batch. The client sends, say, 500 lines of "PING" and then reads 500 times. The replies are 2500 bytes, so they fit the buffer, and each read must give "PONG". The test has to confirm that its batch really blocks a send, otherwise it proves nothing.

Two more cases deserve pinning. A peer that neither reads nor replies must still cause a timeout at the send step, within the usual bound. A peer that floods the client with short lines while reading nothing must do the same once the buffer is full, and the process should be asleep in poll rather than spinning. After that failure, the lines already collected are still there to be read, although the header advises closing the connection.

@@ -4,8 +4,9 @@
  * reply_length bytes of its buffer are the last reply, and the bytes from there up to received
  * have arrived but are not yet handed out. quelvark_open must come first, as it sets every field
  * the other calls rely on. A request clears the previous outcome with start_call, goes out through
- * send_line and is answered through receive_line. Failures are recorded by fail, and the accessors
- * at the end read them back.
+ * send_line and is answered through receive_line. A send that has to wait takes the replies that
+ * arrive meanwhile into the same buffer, so that a batch of requests can be sent before its replies
+ * are read. Failures are recorded by fail, and the accessors at the end read them back.
  */
 #include "connection.h"
 
@@ -52,6 +53,33 @@
     rights->cmsg_len = CMSG_LEN(sizeof fd);
     memcpy(CMSG_DATA(rights), &fd, sizeof fd);
     return sendmsg(socket_fd, &msg, MSG_NOSIGNAL);
+}
+
+// What is left to send of a request: its bytes, and the descriptor that goes with the first of
+// them, -1 when there is none or it has gone.
+struct outgoing {
+    std::string_view left;
+    int fd;
+};
+
+enum class send_outcome { sent, blocked, failed };
+
+// Sends what the socket takes now and moves `request` past it, without waiting. After `failed`,
+// errno tells why.
+send_outcome send_now(int socket_fd, outgoing& request) {
+    for (;;) {
+        ssize_t sent = send_some(socket_fd, request.left, request.fd);
+        if (sent >= 0) {
+            request.left.remove_prefix(static_cast<size_t>(sent));
+            // The descriptor went with the first bytes; attaching it to the rest of a partial send
+            // would pass it twice.
+            request.fd = -1;
+            return send_outcome::sent;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return send_outcome::blocked;
+        return send_outcome::failed;
+    }
 }
 
 // Connects the non-blocking socket `fd`: 0 or an errno value, EAGAIN when the backlog stayed
@@ -89,10 +117,12 @@
     conn->reply_length = 0;
 }
 
-enum class receive_outcome { data, end, failed, timed_out, full };
-
-// Waits until `deadline_ms` for more bytes and appends them to the buffer.
-receive_outcome receive_more(quelvark_conn* conn, int64_t deadline_ms) {
+// `none` comes from receive_now alone, `timed_out` from receive_more alone.
+enum class receive_outcome { data, none, end, failed, timed_out, full };
+
+// Appends to the buffer what one recv gives, without waiting: `none` when nothing has arrived.
+// After `failed`, the connection's error holds the errno.
+receive_outcome receive_now(quelvark_conn* conn) {
     for (;;) {
         size_t room = sizeof conn->buffer - conn->received;
         // Checked before recv, because a recv with no room returns 0 and would pass for the end of
@@ -105,10 +135,17 @@
         }
         if (got == 0) return receive_outcome::end;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            conn->error = errno;
-            return receive_outcome::failed;
-        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return receive_outcome::none;
+        conn->error = errno;
+        return receive_outcome::failed;
+    }
+}
+
+// Waits until `deadline_ms` for more bytes and appends them to the buffer.
+receive_outcome receive_more(quelvark_conn* conn, int64_t deadline_ms) {
+    for (;;) {
+        receive_outcome outcome = receive_now(conn);
+        if (outcome != receive_outcome::none) return outcome;
         // Readiness only leads back to recv, which alone decides whether there are bytes, an end
         // or an error.
         if (!wait_ready(conn->fd, POLLIN, deadline_ms)) return receive_outcome::timed_out;
@@ -123,12 +160,46 @@
         return fail(conn, QUELVARK_MALFORMED_REPLY, QUELVARK_STEP_RECEIVE, EMSGSIZE);
     case receive_outcome::failed:
         return fail(conn, QUELVARK_CONNECTION_FAILED, QUELVARK_STEP_RECEIVE, conn->error);
+    case receive_outcome::none:
     case receive_outcome::end:
     case receive_outcome::data:
         break;
     }
     // An orderly end of stream has no errno, so the error is 0, which tells it from a failed recv.
     return fail(conn, QUELVARK_CONNECTION_FAILED, QUELVARK_STEP_RECEIVE, 0);
+}
+
+// Takes the replies that have arrived into the buffer, which lets the daemon write further ones.
+// False when no more can be taken: the buffer is full, or the stream has ended or failed.
+bool collect_arrived(quelvark_conn* conn) {
+    receive_outcome outcome;
+    while ((outcome = receive_now(conn)) == receive_outcome::data) {
+    }
+    // Clears the errno of a failed recv: the send in progress finds the broken connection itself
+    // and reports it as its own failure.
+    conn->error = 0;
+    return outcome == receive_outcome::none;
+}
+
+// Sends the whole of `request` until `deadline_ms`. While the socket takes no more, arriving
+// replies are collected: a daemon that waits for its replies to be taken reads no requests, and
+// waiting for room alone would then leave both sides waiting for each other.
+quelvark_result send_until(quelvark_conn* conn, outgoing request, int64_t deadline_ms) {
+    bool collecting = true;
+    while (!request.left.empty()) {
+        send_outcome outcome = send_now(conn->fd, request);
+        if (outcome == send_outcome::sent) continue;
+        if (outcome == send_outcome::failed)
+            return fail(conn, QUELVARK_CONNECTION_FAILED, QUELVARK_STEP_SEND, errno);
+        // Once nothing more can be collected, POLLIN is left out: bytes that stay in the socket,
+        // or the end of the stream, would end every wait at once and the loop would spin.
+        collecting = collecting && collect_arrived(conn);
+        short events = static_cast<short>(collecting ? POLLIN | POLLOUT : POLLOUT);
+        // Either event leads back to the send, and to collecting again if that is still blocked.
+        if (!wait_ready(conn->fd, events, deadline_ms))
+            return fail(conn, QUELVARK_TIMED_OUT, QUELVARK_STEP_SEND, ETIMEDOUT);
+    }
+    return QUELVARK_OK;
 }
 
 // The daemon answers PING only once it serves the connection.
@@ -172,7 +243,8 @@
 }
 
 // Ends the life of the previous reply, so a pointer from quelvark_reply must not be used past this
-// point. Bytes received after that reply are kept for the next read.
+// point. Bytes received after that reply are kept for the next read; moving them to the front also
+// gives a send that has to wait the most room to collect replies in.
 void start_call(quelvark_conn* conn) {
     conn->error = 0;
     conn->failed_step = QUELVARK_STEP_NONE;
@@ -197,31 +269,18 @@
     char bytes[REQUEST_LINE_MAX + 1];
     memcpy(bytes, line.data(), line.size());
     bytes[line.size()] = '\n';
-    std::string_view left(bytes, line.size() + 1);
-    int64_t deadline = step_deadline(conn);
-    while (!left.empty()) {
-        ssize_t sent = send_some(conn->fd, left, fd);
-        if (sent >= 0) {
-            left.remove_prefix(static_cast<size_t>(sent));
-            // The descriptor went with the first bytes; attaching it to the rest of a partial send
-            // would pass it twice.
-            fd = -1;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_ready(conn->fd, POLLOUT, deadline))
-                return fail(conn, QUELVARK_TIMED_OUT, QUELVARK_STEP_SEND, ETIMEDOUT);
-        } else if (errno != EINTR) {
-            return fail(conn, QUELVARK_CONNECTION_FAILED, QUELVARK_STEP_SEND, errno);
-        }
-    }
-    return QUELVARK_OK;
+    outgoing request{std::string_view(bytes, line.size() + 1), fd};
+    // One deadline for the whole line: replies collected on the way do not extend it.
+    return send_until(conn, request, step_deadline(conn));
 }
 
 quelvark_result receive_line(quelvark_conn* conn, int64_t deadline, std::string_view& line) {
     drop_reply(conn);
     for (;;) {
         // The buffer is searched before the socket is read, since an earlier recv may have brought
-        // this line too. For "OK\n" length is 2 and reply_length 3: the line feed, now a NUL,
-        // counts, so even an empty line has a nonzero reply_length.
+        // this line too, be it for the line before or during a send that had to wait. For "OK\n"
+        // length is 2 and reply_length 3: the line feed, now a NUL, counts, so even an empty line
+        // has a nonzero reply_length.
         if (void* lf = memchr(conn->buffer, '\n', conn->received)) {
             size_t length = static_cast<size_t>(static_cast<char*>(lf) - conn->buffer);
             conn->buffer[length] = '\0';
@@ -345,14 +404,18 @@
 }
 } // namespace
 
+// Several requests may be sent before their replies are read with quelvark_read_line. When a send
+// has to wait, it takes arriving replies into the connection's buffer, so the daemon can go on
+// answering and reading. The buffer bounds this: once it is full of unread replies, the send only
+// waits for room, and times out if the daemon reads nothing more until then.
 QUELVARK_EXPORT quelvark_result quelvark_send_line(quelvark_conn* conn, const char* line, int fd) {
     if (!conn) return QUELVARK_INVALID_ARGUMENT;
     std::optional<std::string_view> text = caller_line(conn, line);
     return text ? send_line(conn, *text, fd) : QUELVARK_INVALID_ARGUMENT;
 }
 
-// Each call moves on to the next line, and takes it from the buffer without waiting if it has
-// already arrived.
+// Each call moves on to the next line, and takes it from the buffer without waiting if it is
+// already there. Lines that a send collected come out here in the order the daemon sent them.
 QUELVARK_EXPORT quelvark_result quelvark_read_line(quelvark_conn* conn) {
     if (!conn) return QUELVARK_INVALID_ARGUMENT;
     start_call(conn);
